The pricing benchmark reports the quotation engine's three calculations as one combined time. A slowdown in boards, edge bands or hardware therefore cannot be attributed to one of them, and a small one can be hidden by the other two. Each calculation should also be measurable and selectable by itself, with its throughput in pieces per second. The combined figure should stay under its present name so that earlier results remain comparable.

`BM_three_calculations` is registered as one benchmark in milliseconds, and its name and the file's opening comment say that it covers the three calculations of the quotation engine. The loop body ends with `calcular_herrajes`, so one iteration finishes only after the hardware count is done too. Google Benchmark times the whole iteration, so the output has a single number for work that is really three separate functions. That is fine as an overall figure, but it does not say where the time goes.

Some invented figures show the weakness. If boards took 1 ms, hardware 1 ms and edge bands 10 ms, a doubling of the board time would move the combined result from 12 ms to 13 ms, which is easily taken for noise. Measured by itself, the same change goes from 1 ms to 2 ms. Selection has the same problem: the filter `--benchmark_filter=enchapes` does not match `BM_three_calculations` today, whereas it will match `BM_one_calculation/enchapes`.

I keep the combined benchmark and its registration as they are, because splitting it up or giving it arguments would change its reported name or its meaning and break comparison with older results. Three copied functions would also work, but they would differ only in the call inside the loop. The three engine methods are const, take a `const PiezaList &` and differ only in their return type. One function template that takes a pointer to such a method therefore serves them all, with `Map` deduced from the pointer. `BENCHMARK_CAPTURE` passes that pointer and appends a readable case name: `tableros`, `enchapes` or `herrajes`.

The setup uses the same helpers, `fill_store` and `job`, and it stays outside the timed loop, so building the store and the pieces does not count. Each result still goes through `DoNotOptimize`, as in the combined loop, and destroying the returned map is part of the measured iteration. The item count is the number of iterations times `pieces.size()`, set once after the loop. With a list of 5,000 pieces and 10 iterations, that makes 50,000 items, from which the library derives the rate. These are entries of the piece list, not the quantities in `cant`, and the comment on the template says so. The three separate times need not add up exactly to the combined one, since cache and allocator state differ between the runs.

The opening comment has to mention the separate measurements as well, otherwise it would describe only part of the file. There is no result to assert in a benchmark, so the useful check is a run that lists `BM_three_calculations` under its old name next to the three new cases, each with an items-per-second column. The additional setups lengthen a full run somewhat, but a filter avoids that when one calculation is of interest.

@@ -1,5 +1,5 @@
-// The quotation engine's three calculations on a large job, and the price
-// store's load and save, against a store of 20,000 keys.
+// The quotation engine's three calculations on a large job, together and one
+// by one, and the price store's load and save, against a store of 20,000 keys.
 #include "base/pricing/quotation_engine.h"
 #include "base/settings/logger.h"
 
@@ -73,6 +73,26 @@
 }
 BENCHMARK(BM_three_calculations)->Unit(benchmark::kMillisecond);
 
+// One calculation by itself, so that a slower one shows which it is. The rate
+// counts entries of the piece list, not their quantities.
+template <typename Map>
+void BM_one_calculation(benchmark::State &state, Map (QuotationEngine::*calculation)(const PiezaList &) const)
+{
+    Fixture fx;
+    QuotationEngine engine;
+    fill_store(engine.price_manager);
+    const PiezaList pieces = job();
+    for (auto _ : state)
+        benchmark::DoNotOptimize((engine.*calculation)(pieces));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+}
+BENCHMARK_CAPTURE(BM_one_calculation, tableros, &QuotationEngine::calcular_tableros)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_calculation, enchapes, &QuotationEngine::calcular_enchapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_calculation, herrajes, &QuotationEngine::calcular_herrajes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_save_prices(benchmark::State &state)
 {
     Fixture fx;
